The host text fuzzer fails badly in two ways. A broken check traps without saying which expectation failed or what values it saw. Trouble on the host is either hidden or blamed on the input: unreadable resource files or a missing window make every input a silent no-op, and an unusable temporary folder throws out of the target.

Each failed check should state the expectation and the offending values before it traps. A run that cannot be set up should say why on standard error and end with status 1. A file name that only the filesystem refuses should still be passed over.

The target has two kinds of failure, and neither explains itself today. The first is a finding: one of three conditions leads straight to `__builtin_trap()`. The second is a host that cannot support the run, because a resource file is absent, the window does not open or the temporary folder is unusable. I want findings to keep trapping, but with an explanation, and I want host trouble to end the run in a way that cannot be mistaken for a finding.

The worst case is the silent one. The entry point stores whether `GetNewWindow(1000, nullptr, nullptr)` gave a window, and when it did not, `if (!sOpened || size < 1) return 0;` returns for every input. `gameResourceFile` gives empty bytes for a file it cannot read, and `openImage` is declared never to fail, so a missing `Brenvale.rsrc` probably shows up only as a null window. The fuzzer then runs at full speed, exercises nothing and looks healthy. Under the new code the empty image is caught first. The run prints `HostTextFuzz: cannot run: cannot read Brenvale.rsrc: missing or empty in the Resources folder` and ends with status 1.

I keep the window check as well, because a readable file may still lack a usable window resource. The `sOpened` test therefore splits in two: no window ends the run with a message, and an input shorter than one byte still returns 0. A missing `System.rsrc` also becomes fatal. That is stricter than today, when the window might open without it, but a run on half of the game's files is not the run anyone means to start.

The temporary folder has the opposite problem. `temp_directory_path()`, `remove_all` and `create_directories` are called in their throwing forms, and nothing in `readFileName` catches. If `TMPDIR` names a folder that does not exist, the exception leaves the target and the process dies while an innocent input is being tried, so that input gets the blame. The `std::error_code` overloads let me report the system's own message and stop with status 1 instead. I prefer them to a `try` block around the function, because such a block would also swallow exceptions thrown by `HostFiles`, and those are findings.

The static initializer also creates the folder, only for the next statement to remove it and the one after to create it again. With the error handling in one place, the initializer only needs to compute the path. The folder is still emptied and recreated before each name, so every input starts from the same state.

Creating the file needs more care, because a failure there can mean two things. The existing guard rejects empty names, dot names, slashes, NULs and names over 255 bytes, but a filesystem may have further rules, such as refusing bytes that are not valid UTF-8 or setting a shorter limit. Such a name is uninteresting and must not stop the run. An unwritable folder or exhausted descriptors, on the other hand, would stop every name. When the stream fails, I try a file called `plain` in the same folder. If that works, the name was at fault and the input is skipped; if it does not, the run ends. I considered reading `errno` after the stream fails, but the standard does not promise that `std::ofstream` sets it.

For the checks, the conditions stay exactly as they are and only gain a message. The paste check joins two expectations with `||`, so I test them separately, in the same order. Suppose a pasted text has length 3 and the last entry of `lineStarts` is 2. Today that is a bare trap, and one has to open a debugger to learn which half failed. The new code prints `HostTextFuzz: TEPaste leaves the last line start off the end of the text: 2, not 3` and then traps.

File names in this target are arbitrary bytes, and classic names begin with a length byte, so printing them raw could garble a terminal or hide the very byte that matters. I print them in quotes, with everything outside printable ASCII, as well as the quote and the backslash, written as `\x` and two hex digits. A host name made of `a` and the byte 0xFF appears as `"a\xff"`. The helper is a template because it has to take both the native string of a path and `Bytes`.

Ending the run goes through `std::_Exit(1)` rather than `std::exit`. libFuzzer registers an exit handler that reports an ordinary exit from inside the target as a crash, which is exactly the confusion I want to avoid. `_Exit` skips exit handlers and does not promise to flush streams, but standard error is unbuffered, so the message still gets out. The checks keep `__builtin_trap()`, so the fuzzer still sees a crash and saves the input for them.

Two situations are worth pinning down by hand. With the Resources folder moved away, the run should name the first file it misses and end with status 1, even on an empty input, because set-up comes before the size test. With `TMPDIR` pointing nowhere, an input whose first byte selects the file name case should end the same way, while the date and paste cases still run, since they never touch that folder.

@@ -14,36 +14,76 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Ends the run when the host cannot support it. Not a trap or an exit(), which would blame the input.
+[[noreturn]] void stopRun(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "HostTextFuzz: cannot run: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(1);
+}
+
+// A failed check: says what was expected and what was seen, then traps for the fuzzer to keep the input.
+[[noreturn]] void trapSaying(const char* failure, const std::string& seen)
+{
+    std::fprintf(stderr, "HostTextFuzz: %s: %s\n", failure, seen.c_str());
+    __builtin_trap();
+}
+
+// Bytes in quotes for a message, those outside printable ASCII (and quotes and backslashes) as \xNN.
+template <class Text> std::string quoted(const Text& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const auto c : text) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') out += static_cast<char>(b);
+        else out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out + "\"";
+}
+
 void readFileName(const std::string& hostName)
 {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path f = std::filesystem::temp_directory_path() / ("bv-fuzz-names-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(f);
-        return f;
+        std::error_code trouble;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(trouble);
+        if (trouble) stopRun("no temporary folder", trouble.message());
+        return temp / ("bv-fuzz-names-" + std::to_string(::getpid()));
     }();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    std::error_code trouble;
+    std::filesystem::remove_all(folder, trouble);
+    if (!trouble) std::filesystem::create_directories(folder, trouble);
+    if (trouble) stopRun("cannot make an empty folder " + folder.string(), trouble.message());
     HostFiles::shared().reset();
     HostFiles::shared().setDataFolder(folder);
     // Only a name the host itself takes: one component, no NUL.
     if (hostName.empty() || hostName == "." || hostName == ".." || hostName.find('/') != std::string::npos ||
         hostName.find('\0') != std::string::npos || hostName.size() > 255)
         return;
-    { std::ofstream(folder / hostName, std::ios::binary) << "x"; }
+    // A name that this filesystem refuses is passed over; a folder that takes no plain name either ends the run.
+    if (!(std::ofstream(folder / hostName, std::ios::binary) << "x")) {
+        if (!std::ofstream(folder / "plain", std::ios::binary))
+            stopRun("cannot make a file in " + folder.string(), "not even under a plain name");
+        return;
+    }
     for (const HostPath& file : HostFiles::listing(folder)) {
         const Bytes name = HostFiles::classicName(folder / file.filename());
-        if (name.empty() || name[0] + 1u != name.size()) __builtin_trap();
+        if (name.empty() || name[0] + 1u != name.size())
+            trapSaying("classicName gives a wrong length byte", quoted(file.native()) + " became " + quoted(name));
         const std::optional<HostPath> back = HostFiles::shared().url(name, 0, 0);
         FInfo info;
         HGetFInfo(0, 0, name, info);
-        if (back && back->parent_path() != folder) __builtin_trap();
+        if (back && back->parent_path() != folder)
+            trapSaying("url leads out of the data folder", quoted(name) + " became " + quoted(back->native()));
     }
 }
 
@@ -61,7 +101,12 @@
     HostPasteboard::setText(text);
     TEHandle te = TENew(Rect{0, 0, 16, 120}, Rect{0, 0, 16, 120});
     TEPaste(te);
-    if (te->textLength() > te->teLength() || te->lineStarts.back() != te->textLength()) __builtin_trap();
+    if (te->textLength() > te->teLength())
+        trapSaying("TEPaste leaves textLength above teLength",
+                   std::to_string(te->textLength()) + " above " + std::to_string(te->teLength()));
+    if (te->lineStarts.back() != te->textLength())
+        trapSaying("TEPaste leaves the last line start off the end of the text",
+                   std::to_string(te->lineStarts.back()) + ", not " + std::to_string(te->textLength()));
     TESetSelect(0, 3, te);
     TEPaste(te);
     TEKey('\b', te);
@@ -76,13 +121,17 @@
 {
     // A field is drawn in a port: the game's window, from its own files, read once.
     static const bool sOpened = [] {
-        ResourceManager::shared().openImage(gameResourceFile("System.rsrc"));
-        ResourceManager::shared().openImage(gameResourceFile("Brenvale.rsrc"));
+        for (const char* name : {"System.rsrc", "Brenvale.rsrc"}) {
+            const Bytes image = gameResourceFile(name);
+            if (image.empty()) stopRun(std::string("cannot read ") + name, "missing or empty in the Resources folder");
+            ResourceManager::shared().openImage(image);
+        }
         const WindowPtr window = GetNewWindow(1000, nullptr, nullptr);
         if (window) SetPort(window);
         return window != nullptr;
     }();
-    if (!sOpened || size < 1) return 0;
+    if (!sOpened) stopRun("cannot open the game's window", "no usable WIND 1000 in the resource files");
+    if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
     case 0: readFileName(text); break;
